The parser tests hand a page to the parser in one piece, but in the program the parse thread passes text on in batches, and a batch can end inside a tag, an entity, a comment or a CR LF pair. Extend the tests so that a page split in two gives the same document as the whole page. This should hold for the dump cases, entity source positions, title, base and meta, anchors, script and include callbacks, plain text, and the contents of a select and a textarea. A failure should say where the text was split.

The tests I am looking at all call `page.Parse` or `page.ParsePlain`, which wrap the page in a single source and run the parser over it once. That checks what the parser makes of a complete text. It does not check what happens when the text runs out halfway through a construct and the parser has to wait for the rest, which is normal operation when the parse thread feeds the parser.

The fixture already has what is needed. `ParseInBatches` takes the page and a cut position and uses `TTwoBatchSource`, which shows the first part in its buffer and adds the second part when the parser reaches the end. So this is work for the tests alone, and neither the parser nor the fixture has to change.

The places where a split could hurt are the ones where the tokenizer has to remember something between characters. Examples are the name of an entity, the two dashes that end a comment, the `</SCRIPT>` end tag inside raw script text, and the CR before an LF. `HasTheExpectedLines` already goes through a table with pages for most of these constructs, so running that table at each cut covers a lot of ground for very little code.

I considered a handful of hand-picked cuts, for instance one in the middle of `&lt;`. That would document the interesting positions, but it relies on my guessing where the state is fragile. The pages are short, so trying each cut that leaves text on both sides is affordable, and it needs no guess. The cost grows with the square of the page length, so this approach suits these small pages and would not suit very long generated ones.

I also considered adding a separate batch test beside each existing one. For the tests that look at parser results other than the dump, that would duplicate the page and all its expectations. It is better to have one helper, `ForEachDelivery`, that parses the page whole and then at each cut, and passes the finished `TParsedPage` and its dump to the test's own checks. The existing expectations then stay word for word and simply run more often.

The helper should also compare the dump of each split page with the dump of the whole page. `HasLinesInOrder` only requires the listed lines to occur in order, so a stray extra section or a font run inserted at the cut could pass it. Full equality catches that. It also gives real content to a table case with an empty list of lines, which `HasLinesInOrder` alone can hardly fail.

Each delivery needs a new `TParsedPage`. The recorded `Calls` accumulate and the document keeps its sections, so reusing one page would mix the results of two cuts. Some tests switch on a handler before parsing, and therefore the helper takes an optional setup function that receives the `TRecordingParserEvents` of each new page before the parse starts. The script test sets `ScriptHandler` there, and the include test sets `IncludeHandler` and `IncludeText`.

Failure output deserves some care. A fault in one construct would probably show at several neighbouring cuts, and each report carries a whole dump. The helper puts the cut position in a `SCOPED_TRACE` and returns after the first delivery that fails. In the table test the case name moves into a `SCOPED_TRACE` as well, because the equality check inside the helper does not know the case and would otherwise report a difference without naming it.

Take the page `ab&lt;&hellip;`, which is 14 characters long. At present it is parsed once, and the test expects `ab<...` in `Buff` with document positions 2, 3 and 5 mapping to source positions 2, 6 and 8. With the helper it is parsed 14 times, once whole and then with cuts 1 to 13. At cut 4 the first batch is `ab&l` and the second is `t;&hellip;`, and the same text and the same three positions are expected. If the parser counted positions from the start of the second batch, the mapping of the dots would give it away.

The script page is the other example I care about. Its handler has to receive `if (a<b) x();`, a CR LF and `<!-- y -->` as one string in a single call. A cut inside `</SCRIPT>` could make the reader take the first half of the end tag for script text, and a cut inside the script could lead to two calls. Comparing `Calls` with the one-element vector at each cut rules out both. The include test gets the same benefit, since its call count must stay at 1 wherever the page is split.

Plain text needs its own test, because `ParseInBatches` only runs `ParseHtml`. I can build a `TTwoBatchSource` directly and pass it to `ParsePlainText`, then compare the result of `DumpDocument` with the dump from `ParsePlain`. The text `<b>a</b> &amp;\r\n\r\nx\x04y` is 21 characters long, so the cuts run from 1 to 20. Cuts 15 and 17 fall between a CR and its LF, where a parser that forgot the CR would start one section too many.

For forms I prefer a small new test over wrapping the large control test, which also checks form ownership and the numbering of controls. A select and a textarea have content that is read into the control, and the dump probably does not show all of it, so I check `Options` and `InitialLines` directly. The expected values follow the rules the large test already pins down: option text is trimmed, an option without text is dropped, entities in the textarea are decoded, and the line end before the end tag adds no line.

There is one limit I want to keep in mind. The tokenizer chooses the encoding of a page once the head of its text has arrived. If it waits for more than a few bytes before choosing, a short page may be joined up before the first token is read, and the cuts would then exercise less than they seem to. This still has to be checked in the tokenizer. The expectations are right in either case, because the result of a split page must equal that of the whole one.

For the same reason I stay away from pages whose META names a charset, where the moment of the choice is itself the subject. The pages used here are plain ASCII and declare no encoding, so the part that has arrived first gives no different evidence about the encoding than the whole text does. `std::function` is the only thing that needs a further header, and the setup and check parameters are both of that type so that the helper can stay an ordinary function.

@@ -7,11 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace morvel::htmlview::testing {
 namespace {
 
+using TEventsSetup = std::function<void(TRecordingParserEvents&)>;
+using TPageCheck = std::function<void(TParsedPage&, const std::string&)>;
+
+// Parses html in one piece, then in two batches for each cut that leaves text on both sides, as the
+// parse thread may hand a page on. Each delivery gets a new TParsedPage; setup, when given, prepares
+// its events before the parse, and check gets the parsed page with its dump. A page in two batches
+// must also give exactly the dump of the whole page.
+void ForEachDelivery(const std::string& html, const TPageCheck& check, const TEventsSetup& setup = {})
+{
+    std::string whole;
+    // Cut 0 stands for the page in one piece.
+    for (size_t cut = 0; cut == 0 || cut < html.size(); ++cut) {
+        SCOPED_TRACE(cut == 0 ? std::string("in one piece") : "cut at " + std::to_string(cut));
+        TParsedPage page;
+        if (setup)
+            setup(page.Events);
+        const std::string dump = cut == 0 ? page.Parse(html) : page.ParseInBatches(html, cut);
+        if (cut == 0)
+            whole = dump;
+        EXPECT_EQ(dump, whole);
+        check(page, dump);
+        // One fault tends to show at many cuts; the first report is enough.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 // One parametrised parser case. Name only labels a failure, Html is parsed from scratch by a new
-// TParsedPage, and every entry of Lines must appear in the dump in the listed order.
+// TParsedPage for each delivery (whole, then cut in two), and every entry of Lines must appear in
+// the dump in the listed order.
 struct TDumpCase {
     const char* Name;
     const char* Html;
@@ -119,14 +149,15 @@
 {
     // Each instance gets one entry of DumpCases through GetParam.
     const TDumpCase& c = GetParam();
-    TParsedPage page;
-    // Parse returns the document dump as text, with one item per line and nesting shown by
-    // indentation.
-    const std::string dump = page.Parse(c.Html);
-    std::string missing;
-    // On failure the message gives the case name, the line reported back through missing, and the
-    // whole dump, so the difference can be read off directly.
-    EXPECT_TRUE(HasLinesInOrder(dump, c.Lines, missing)) << c.Name << "\nmissing: " << missing << "\n" << dump;
+    // The trace names the case in every failure, those of ForEachDelivery included.
+    SCOPED_TRACE(c.Name);
+    // The dump is the document as text, with one item per line and nesting shown by indentation.
+    ForEachDelivery(c.Html, [&c](TParsedPage&, const std::string& dump) {
+        std::string missing;
+        // On failure the message gives the line reported back through missing and the whole dump,
+        // so the difference can be read off directly.
+        EXPECT_TRUE(HasLinesInOrder(dump, c.Lines, missing)) << "missing: " << missing << "\n" << dump;
+    });
 }
 
 // Makes one test per DumpCases entry. gtest names the instances by index under the Pages prefix.
@@ -143,35 +174,37 @@
 
 TEST(Parser, EntitiesCarryTheSourcePositionOfTheAmpersand)
 {
-    TParsedPage page;
-    page.Parse("ab&lt;&hellip;");
-    // The whole text sits in the first item, a section whose Buff holds the characters after
-    // entity decoding.
-    auto* section = dynamic_cast<TSection*>(page.Doc.Document.Items(0));
-    ASSERT_NE(section, nullptr);
-    ASSERT_EQ(section->Buff, "ab<...");
-    // "<" at 2, the three dots of hellip count up from 6.
-    EXPECT_EQ(section->DocToSourcePos(2), 2);
-    // In the source "ab&lt;&hellip;", &lt; spans 2 to 5 and &hellip; starts at 6, so the first
-    // dot, at document position 3, maps to 6.
-    EXPECT_EQ(section->DocToSourcePos(3), 6);
-    // The third dot, at 5, maps to 8. The dots count up one source position each from the
-    // ampersand, even though the entity is eight characters long.
-    EXPECT_EQ(section->DocToSourcePos(5), 8);
+    // Positions count through the whole source, so a cut before or inside an entity moves none.
+    ForEachDelivery("ab&lt;&hellip;", [](TParsedPage& page, const std::string&) {
+        // The whole text sits in the first item, a section whose Buff holds the characters after
+        // entity decoding.
+        auto* section = dynamic_cast<TSection*>(page.Doc.Document.Items(0));
+        ASSERT_NE(section, nullptr);
+        ASSERT_EQ(section->Buff, "ab<...");
+        // "<" at 2, the three dots of hellip count up from 6.
+        EXPECT_EQ(section->DocToSourcePos(2), 2);
+        // In the source "ab&lt;&hellip;", &lt; spans 2 to 5 and &hellip; starts at 6, so the first
+        // dot, at document position 3, maps to 6.
+        EXPECT_EQ(section->DocToSourcePos(3), 6);
+        // The third dot, at 5, maps to 8. The dots count up one source position each from the
+        // ampersand, even though the entity is eight characters long.
+        EXPECT_EQ(section->DocToSourcePos(5), 8);
+    });
 }
 
 TEST(Parser, TitleBaseAndMeta)
 {
-    TParsedPage page;
-    page.Parse("<title>The  Title</title><base href='http://h/d/' target=_top>"
-               "<meta http-equiv=refresh name=n content='0; url=x.htm'>");
-    // The two blanks inside the title fold into one.
-    EXPECT_EQ(page.Parser.Title, "The Title");
-    EXPECT_EQ(page.Parser.BaseHref, "http://h/d/");
-    EXPECT_EQ(page.Parser.BaseTarget, "_top");
-    // The meta tag goes to the host as a single call, recorded as http-equiv, name and content
-    // joined by bars.
-    EXPECT_EQ(page.Events.Calls, std::vector<std::string>{"Meta refresh|n|0; url=x.htm"});
+    const std::string html = "<title>The  Title</title><base href='http://h/d/' target=_top>"
+                             "<meta http-equiv=refresh name=n content='0; url=x.htm'>";
+    ForEachDelivery(html, [](TParsedPage& page, const std::string&) {
+        // The two blanks inside the title fold into one, also when a batch ends between them.
+        EXPECT_EQ(page.Parser.Title, "The Title");
+        EXPECT_EQ(page.Parser.BaseHref, "http://h/d/");
+        EXPECT_EQ(page.Parser.BaseTarget, "_top");
+        // The meta tag goes to the host as a single call, recorded as http-equiv, name and content
+        // joined by bars.
+        EXPECT_EQ(page.Events.Calls, std::vector<std::string>{"Meta refresh|n|0; url=x.htm"});
+    });
 }
 
 TEST(Parser, MetaCharsetAppliesOnlyForTheViewer)
@@ -201,18 +234,19 @@
 
 TEST(Parser, AnchorsAreUpperCasedWithoutHash)
 {
-    TParsedPage page;
-    page.Parse("<a name=top>t</a><p><a name='#Sec'>s</a><a name=top>again</a>");
-    // Three anchors give two entries. Names are upper-cased and a leading hash is dropped, so
-    // "top" twice is one key.
-    ASSERT_EQ(page.Anchors.size(), 2u);
-    ASSERT_TRUE(page.Anchors.count("TOP"));
-    ASSERT_TRUE(page.Anchors.count("SEC"));
-    // The first of equal names wins.
-    EXPECT_EQ(page.Anchors["TOP"], page.Doc.Document.Items(0));
-    // The second section holds the text of both the SEC anchor and the repeated top anchor after
-    // it.
-    EXPECT_EQ(page.Anchors["SEC"]->Buff, "sagain");
+    const std::string html = "<a name=top>t</a><p><a name='#Sec'>s</a><a name=top>again</a>";
+    ForEachDelivery(html, [](TParsedPage& page, const std::string&) {
+        // Three anchors give two entries. Names are upper-cased and a leading hash is dropped, so
+        // "top" twice is one key. A name cut in two must not leave an entry for its first part.
+        ASSERT_EQ(page.Anchors.size(), 2u);
+        ASSERT_TRUE(page.Anchors.count("TOP"));
+        ASSERT_TRUE(page.Anchors.count("SEC"));
+        // The first of equal names wins.
+        EXPECT_EQ(page.Anchors["TOP"], page.Doc.Document.Items(0));
+        // The second section holds the text of both the SEC anchor and the repeated top anchor
+        // after it.
+        EXPECT_EQ(page.Anchors["SEC"]->Buff, "sagain");
+    });
 }
 
 TEST(Parser, BaseFontAfterContentChangesOnlyLaterRelativeSizes)
@@ -243,15 +277,18 @@
 
 TEST(Parser, ScriptGoesToTheHandlerWithLineEndsAsCrLf)
 {
-    TParsedPage page;
-    page.Events.ScriptHandler = true;
+    const auto setup = [](TRecordingParserEvents& events) { events.ScriptHandler = true; };
     // The handler gets the script text raw. The "<" and the comment markers inside are not parsed,
     // and the end tag is found regardless of case.
-    const std::string dump = page.Parse("<script language=js name=s>if (a<b) x();\n<!-- y --></SCRIPT>after");
-    // The call records name, language and text joined by bars. The single line end in the source
-    // comes out as CR LF.
-    EXPECT_EQ(page.Events.Calls, std::vector<std::string>{"Script s|js|if (a<b) x();\r\n<!-- y -->"});
-    EXPECT_NE(dump.find("Text \"after\""), std::string::npos) << dump;
+    const std::string html = "<script language=js name=s>if (a<b) x();\n<!-- y --></SCRIPT>after";
+    const auto check = [](TParsedPage& page, const std::string& dump) {
+        // The call records name, language and text joined by bars. The single line end in the source
+        // comes out as CR LF. A script in two batches is still one call, and an end tag cut in two
+        // leaves nothing of itself in the text.
+        EXPECT_EQ(page.Events.Calls, std::vector<std::string>{"Script s|js|if (a<b) x();\r\n<!-- y -->"});
+        EXPECT_NE(dump.find("Text \"after\""), std::string::npos) << dump;
+    };
+    ForEachDelivery(html, check, setup);
 }
 
 TEST(Parser, ScriptWithoutHandlerIsSkipped)
@@ -266,18 +303,22 @@
 
 TEST(Parser, CommandCommentIncludesTextOnce)
 {
-    TParsedPage page;
-    page.Events.IncludeHandler = true;
-    // The included text has a command comment of its own. It is parsed as page text, but no second
-    // handler call results.
-    page.Events.IncludeText = "<b>in</b><!--#again x=1-->";
-    const std::string dump = page.Parse("a<!--#include file=\"f.htm\" virtual=v -->b");
-    ASSERT_EQ(page.Events.Calls.size(), 1u);
-    // Attribute names are upper-cased and each value is quoted, whether or not it was quoted in
-    // the page.
-    EXPECT_EQ(page.Events.Calls[0], "Include include FILE=\"f.htm\" VIRTUAL=\"v\"");
-    // The included "in" lands between a and b. The B tags around it make fonts rather than text.
-    EXPECT_NE(dump.find("Text \"ainb\""), std::string::npos) << dump;
+    const auto setup = [](TRecordingParserEvents& events) {
+        events.IncludeHandler = true;
+        // The included text has a command comment of its own. It is parsed as page text, but no
+        // second handler call results.
+        events.IncludeText = "<b>in</b><!--#again x=1-->";
+    };
+    const auto check = [](TParsedPage& page, const std::string& dump) {
+        ASSERT_EQ(page.Events.Calls.size(), 1u);
+        // Attribute names are upper-cased and each value is quoted, whether or not it was quoted in
+        // the page.
+        EXPECT_EQ(page.Events.Calls[0], "Include include FILE=\"f.htm\" VIRTUAL=\"v\"");
+        // The included "in" lands between a and b, also when b comes with the second batch. The B
+        // tags around it make fonts rather than text.
+        EXPECT_NE(dump.find("Text \"ainb\""), std::string::npos) << dump;
+    };
+    ForEachDelivery("a<!--#include file=\"f.htm\" virtual=v -->b", check, setup);
 }
 
 TEST(Parser, CommandCommentWithoutHandlerIsAComment)
@@ -352,6 +393,20 @@
                                 missing))
         << missing << "\n"
         << dump;
+}
+
+TEST(Parser, PlainTextInTwoBatchesMakesTheSameSections)
+{
+    // Two of the cuts fall between a CR and its LF, which must still count as one line end.
+    const std::string text = "<b>a</b> &amp;\r\n\r\nx\x04y";
+    TParsedPage whole;
+    const std::string expected = whole.ParsePlain(text);
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        TParsedPage page;
+        TTwoBatchSource source(text, cut);
+        page.Parser.ParsePlainText(page.Doc.Document, page.Anchors, source);
+        EXPECT_EQ(DumpDocument(page.Doc.Document), expected) << "cut at " << cut;
+    }
 }
 
 TEST(Parser, ParserIsReusedForTheNextPage)
@@ -417,6 +472,28 @@
     EXPECT_EQ(area->InitialLines, (std::vector<std::string>{"l1", "l&2"}));
 }
 
+TEST(ParserForms, OptionsAndTextAreaLinesAreTheSameInTwoBatches)
+{
+    const std::string html = "<form action=go><select name=s><option selected value=1> One <option>Two</option>"
+                             "<option></select><textarea name=t>l1\nl&amp;2\n</TEXTAREA></form>";
+    ForEachDelivery(html, [](TParsedPage& page, const std::string&) {
+        TSectionList& doc = page.Doc.Document;
+        ASSERT_EQ(doc.FormControlList.size(), 2u);
+        auto* select = dynamic_cast<TListBoxFormControlObj*>(doc.FormControlList[0]);
+        ASSERT_NE(select, nullptr);
+        // A cut inside an option's text makes no further option, and the empty one stays out.
+        ASSERT_EQ(select->Options.size(), 2u);
+        EXPECT_EQ(select->Options[0].Text, "One");
+        EXPECT_EQ(select->Options[0].Value, "1");
+        EXPECT_TRUE(select->Options[0].Selected);
+        EXPECT_EQ(select->Options[1].Text, "Two");
+        auto* area = dynamic_cast<TTextAreaFormControlObj*>(doc.FormControlList[1]);
+        ASSERT_NE(area, nullptr);
+        // Neither a cut inside a line nor one inside the entity or the end tag adds a line.
+        EXPECT_EQ(area->InitialLines, (std::vector<std::string>{"l1", "l&2"}));
+    });
+}
+
 TEST(ParserForms, SelectSizeMakesAListBox)
 {
     TParsedPage page;
